Rows in the Devices page's session list can be misread. The date shows month and day only, so early in January a session from late December gives no hint that it belongs to last year. The time span shows two times of day only, so a session that runs past midnight appears to end before it began. Session dates should include the year when it is not the current one, and the span should give the end's date when the session ends on a later day. Other rows should read as they do now.

Each session row gets its date from `MacFormat::date(session.start, "MMMd", preview_->calendar())`, which yields month and day and nothing else. Its span comes from `L10n::format("%@–%@", times(session.start), times(session.end))`, which is two times of day. Both are compact and right for the common case, a session that starts and ends on one day of the current year. Outside that case, the row drops information that `session.start` and `session.end` do hold.

The missing year matters even for a short period. Suppose the preview's now is 3 January 2026 and a session began on 30 December 2025. In Chinese the present row says "12月30日". The reader has to work out that this is last year's December, and with a longer period the guess may be wrong. With the new rule the row says "2025年12月30日". A session from 2 January 2026 still reads "1月2日".

The span has a different problem. Take a session that starts on 28 June at 23:30 and ends on 29 June at 00:40. On a 24-hour clock the present text is "23:30–00:40", beside the date "6月28日". Nothing there says that the end falls on the next day; the reader has to infer it from the end being the smaller time. Under the new rule the span becomes "23:30–6月29日 00:40", so the end carries its own date. A session from 20:00 to 21:10 on one day keeps "20:00–21:10".

I want the year only when it tells the reader something. Switching each row to the `yMMMd` skeleton would be a smaller change, but it would repeat the current year on nearly every row and take space from the playback names. The tiles for the first and last session do always show the year, which suits them, since they describe the whole history. A list of recent sessions reads better with the short form as its default.

"Current" has to mean the preview's `now()` and not the system clock. The page is drawn from a preview, which carries its own moment and its own calendar, and a test or a demo run can place that moment anywhere. Asking the system for the year would make the same preview read differently depending on when it is opened. So the helper is built from the preview and takes both values from there.

To decide whether two dates share a year or a day, I compare their formatted texts: the `y` skeleton for the year and `yMMMd` for the day. This goes through `MacFormat::date` with the same calendar that produces the visible text, so the decision and the display cannot disagree about the time zone. Subtracting timestamps would not do, because a session of 70 minutes may or may not cross midnight. The day comparison includes the year, so the same day and month of two different years do not count as one day.

Comparing text costs a few extra formatting calls per row. That is acceptable, because `MacFormat::date` goes through formatters that are kept per thread, and the loop covers only the rows from `paging.first` to `paging.end`, not the whole list. I keep the `TimeFormat` object for the plain times and still make it once per call, as the function does now. I do not hold on to a reference from `MacFormat::dateFormatter`, since such a reference is only good until the thread asks for a formatter it has not made yet.

For the end with its date, I build one skeleton from `MMMd` and `MacFormat::clockSkeleton(ClockStyle::marked)`. That function exists for formats that put a date before the time. The alternative, joining a date text and a time text with a space, would fix an order and a separator that not every language uses. With one skeleton the locale decides, and a 12-hour clock keeps its day-period marker. The outer "%@–%@" format stays, so no new text needs a translation.

The end's date never carries a year. When a session starts on 31 December 2025 at 23:30, ends on 1 January 2026 at 00:40, and now is 3 January 2026, the row reads "2025年12月31日" with the span "23:30–1月1日 00:40". The start already names its year and the end follows directly from it, so a second year would only make the span longer. On the other hand, if now is still in 2025, the start shows no year and the end still shows its date.

An end at exactly midnight needs a decision. Midnight belongs to the new day, so a session from 23:00 to 00:00 gets the next day's date in front of "00:00". I could treat it as the end of the old day and leave the date out, but that would need a special case, and the plain rule is correct as it stands. The result is a little longer than strictly needed, but it is never wrong.

The helper, `SessionDates`, sits in the unnamed namespace beside the other session helper. It borrows the calendar by reference and copies the moment, and `sessionRows()` creates it on the stack from `*preview_` after its early return for a missing preview. The borrowed calendar therefore lives longer than the helper. I also name the skeletons once, and the tiles' date text uses the same `fullDateSkeleton` constant. The tiles' output does not change, because the value is still `yMMMd`.

The row's keys stay the same: `date` and `span` hold richer text in the two special cases, and nothing else in the row is affected. The QML side therefore needs no new property. What does have to be checked is the width, because "2025年12月30日" is longer than "12月30日", and a span with a date is longer too. The list probably elides or wraps such text, but I would look at a narrow window in both Chinese and English before relying on that.

Refreshing needs nothing extra. Session rows are computed when they are read, so a new language or a new preview shows up the next time QML reads them. When a preview arrives whose now lies in the new year, the rows of the old year gain it at that reading. I say so in the comment at the top of the file, because the wording now depends on the preview's moment as well as on the session.

A test should fix the preview's now at 3 January 2026 and read `sessionRows()`. A session from 30 December 2025 must show the year, and one from 2 January 2026 must not. A second case should cross midnight and expect the end's date in `span`, next to a same-day session whose span holds only two times. A session across New Year covers both rules at once, and one that ends at 00:00 pins the midnight decision. Running the midnight case in a zone other than UTC would also prove that the preview's calendar decides the day.

@@ -6,6 +6,8 @@
  * finished report calls update() again and thereby lets the history begin. Results stay in
  * periodReports_ and histories_, which the getters consult through DevicesRules. Tiles and ranking
  * rows are stored by derive(), while most other values are computed when read after changed().
+ * Session rows are among the latter. They word their dates against the preview's now, so the same
+ * session gains its year once a preview of the next year is shown.
  */
 #include "pages/DevicesView.h"
 
@@ -23,6 +25,8 @@
 #include "platform/SymbolNames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hushtally {
 namespace {
@@ -43,6 +47,17 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The ICU skeletons of the page's dates: with the year, without it, and the year alone.
+constexpr std::string_view fullDateSkeleton = "yMMMd";
+constexpr std::string_view shortDateSkeleton = "MMMd";
+constexpr std::string_view yearSkeleton = "y";
+
+// Whether both dates read the same in the skeleton. Comparing the texts leaves the time zone to the
+// calendar that also writes the visible date, so the two can't disagree about where a day ends.
+bool readAlike(Date first, Date second, std::string_view skeleton, const Calendar& calendar) {
+    return MacFormat::date(first, skeleton, calendar) == MacFormat::date(second, skeleton, calendar);
+}
 
 // Whether seconds holds a value decides the kind of tile: a duration of 0 is still a duration,
 // while {} makes an invalid QVariant and the tile shows value and unit instead.
@@ -370,7 +385,7 @@
     const QColor pale = paleAccent();
     const ListeningPreview& preview = *preview_;
     const auto dateText = [&](const std::optional<Date>& date) {
-        return date ? MacFormat::date(*date, "yMMMd", preview.calendar()) : QStringLiteral("—");
+        return date ? MacFormat::date(*date, fullDateSkeleton, preview.calendar()) : QStringLiteral("—");
     };
     const auto count = history->sessionCount;
     // Tiles passing {} as the third argument show text, the others a duration. The average per
@@ -516,6 +531,42 @@
 
 namespace {
 
+// The dates and times of the session rows. The short forms are the rule; the year and the end's date
+// appear only where a row would be misread without them. Made for one reading of the rows: it borrows
+// the preview's calendar and must not outlive the preview.
+class SessionDates {
+public:
+    explicit SessionDates(const ListeningPreview& preview)
+        : calendar_(preview.calendar()),
+          now_(preview.now()),
+          times_(calendar_),
+          dayAndTimeSkeleton_(std::string(shortDateSkeleton)
+                                  .append(MacFormat::clockSkeleton(MacFormat::ClockStyle::marked))) {}
+
+    // Month and day, with the year when it isn't the one of the preview's now: early in January even
+    // the last seven days reach back into the old year.
+    QString day(Date start) const {
+        const bool currentYear = readAlike(start, now_, yearSkeleton, calendar_);
+        return MacFormat::date(start, currentYear ? shortDateSkeleton : fullDateSkeleton, calendar_);
+    }
+
+    // Two times of day, the second with its date when the session ends on another day than it began.
+    // An end at midnight counts as the new day. The end never names a year: it follows the start,
+    // whose date stands in the same row.
+    QString span(Date start, Date end) const {
+        const bool oneDay = readAlike(start, end, fullDateSkeleton, calendar_);
+        const QString endText = oneDay ? times_(end) : MacFormat::date(end, dayAndTimeSkeleton_, calendar_);
+        return L10n::format("%@–%@", times_(start), endText);
+    }
+
+private:
+    const Calendar& calendar_;
+    Date now_;
+    MacFormat::TimeFormat times_;
+    // Date and time in one skeleton, so that the locale decides on their order and separator.
+    std::string dayAndTimeSkeleton_;
+};
+
 // One lasting empty list lets sessionRows() bind a reference in both cases, without a copy or a
 // temporary.
 const DeviceSessions& noSessions() {
@@ -548,7 +599,7 @@
     // Paging is computed from the stored page and the present size, and the loop runs from first
     // up to but not including end.
     const SessionPaging paging = SessionPaging::of(sessions.size(), sessionPage_);
-    const MacFormat::TimeFormat times(preview_->calendar());
+    const SessionDates dates(*preview_);
     const PlaybackNameLookup lookup = [this](const std::string& key) { return customPlaybackDeviceName(key); };
     for (std::size_t index = paging.first; index < paging.end; ++index) {
         const ListeningSession session = sessions[index];
@@ -557,9 +608,9 @@
         // A session without a level gets a bare dash, with no unit behind it.
         rows.push_back(QVariantMap{
             {"id", qs(session.id())},
-            {"date", MacFormat::date(session.start, "MMMd", preview_->calendar())},
+            {"date", dates.day(session.start)},
             {"names", names.join(QStringLiteral("、"))},
-            {"span", L10n::format("%@–%@", times(session.start), times(session.end))},
+            {"span", dates.span(session.start, session.end)},
             {"duration", MacFormat::duration(session.duration)},
             {"level", session.level ? L10n::format("%@ dB(A)", MacFormat::decibels(session.level))
                                     : L10n::string("—")},
